When a late frame makes several delayed calls due in the same Update, they run in scheduling order, not by due time. CancelInvoke made by one of them can return true, yet the cancelled call still runs. It can also pick a call that has already started, or one whose owner is gone, and leave a live call with the same id waiting.

Calls due together should run earliest due time first, with ties in scheduling order. A successful cancel must stop a call that could still run. A call that has started must be neither cancelled nor run again, whatever it throws.

The weakness shows when one Update finds more than one call due, which a stall or a long frame easily causes. In separate frames those calls would run one after another in time, and each could cancel a later one. When they fall due together, the present loop loses both properties, so the outcome depends on frame length.

The first cause is the walk itself. Update goes through invokeList by index and tests executeAtTime against now, but not whether the call has been cancelled. CancelInvoke pushes a serial into invokeListPendingRemoval and returns true, but that list is applied before the loop starts and is not read again during it. A cancel made by a running call therefore takes effect in the next Update, which is too late for a call that is already due in this one.

The second cause is the order. Additions are appended to invokeList, so the index order is the order of scheduling. A call scheduled first with a long delay runs before one scheduled later with a short delay whenever both are due. Checking for cancellation inside the loop would not be enough on its own, because the target could already have run before the call that is meant to cancel it.

The third cause is how CancelInvoke chooses its target. It takes the first item with the id that is not yet in invokeListPendingRemoval. The items the current run has started are still in invokeList, because erasing waits for the end of the loop, so a running call that cancels its own id marks itself. The result is true, nothing is prevented, and another call under the same id survives. An item whose owner has expired has the same effect: it would be dropped anyway, yet it uses up the cancel.

Take two items with now at 11.0. "hint" is first in the list with executeAtTime 10.5, and a second item with executeAtTime 10.2 calls CancelInvoke("hint"). Today "hint" runs first, then the second item runs, marks "hint" and gets true for a call that has already run. With due order, the item at 10.2 runs first and marks "hint", and the loop then passes over it. The cancel still returns true, and now that answer is correct.

If the list has them the other way round, today's loop starts with the item at 10.2, which marks "hint". The loop then reaches "hint", sees that 10.5 is not greater than 11.0, and runs it regardless. Under the new loop the serial is looked up in invokeListPendingRemoval just before the call's turn, so "hint" is skipped. Both list orders now give the same result.

For the choice of target, take serials 3 and 5, both under "poll" and both due, where 3 cancels "poll" while it runs. Today 3 is marked, the result is true, and 5 still runs. With the new test, 3 is in invokeListExecuted and is passed over, so 5 is marked and does not run. If 5 did not exist, the result would be false, because no call was stopped. A caller that reads the result inside its own call will notice this. I know of a button that cancels its poll by id and ignores the result, so it is unaffected by the changed return value.

I considered keeping invokeList itself sorted by due time. That would make the loop simple, but CancelInvoke takes the first match in the list, so sorting the list would change which of two waiting calls with the same id is cancelled. I would rather leave the list in scheduling order and build a separate list of due positions for each run. When nothing is due, that vector stays empty and costs no allocation.

The sort has to be stable. Two calls with the same executeAtTime run in scheduling order today, and callers may well rely on that. The positions are collected in index order, so std::stable_sort keeps ties as they are. The due condition also stays the same: an item is left out only when executeAtTime is greater than now, so a call due exactly at now still runs.

Positions are safe to hold across the run because calls do not alter invokeList while the loop is active. New calls go to the pending additions and wait for the next Update, and cancels only add serials. The vector of positions is local, so it does not depend on the invoker if a call destroys it. The existing check of self still returns before any member is touched after such a call, and the copy of the item is still made before the function runs.

An alternative for cancellation would be to erase the item from invokeList at once inside CancelInvoke. That shifts the positions in the middle of a run and destroys a function object while other calls are active. Marking the serial and testing it before each call gives the wanted effect without either problem, and the marked item still leaves the list at the start of the next Update.

Once CancelInvoke trusts invokeListExecuted, that list has to be reliable. The loop catches std::exception only, so anything else that is thrown leaves Update before the erase at the end. The serials then stay recorded while their items stay listed, and the next Update runs those calls again. With the new target test, CancelInvoke would refuse a call that was about to repeat. Sweeping the executed serials at the start of Update as well closes this: the exception still propagates as it does now, but a started call does not run twice.

The two erasures and the search share the same lookup by serial, so I put it in small functions in the unnamed namespace, where the class declaration does not have to change. The owner test is shared too, so Update and CancelInvoke cannot disagree about when a bound call is dead. The comment on owner-bound calls should say that a cancel passes over them once the owner has gone, and the opening comment should describe the order of the run.

Tests should pin the 10.2 and 10.5 case in both scheduling orders, and a tie on due time that keeps scheduling order. They should also cover a running call that cancels its own id, with and without a second call under it, and a cancel where the first match has lost its owner and the second is live. One more should throw something that is not a std::exception, let it leave the Update, and check that the next Update does not repeat the call. Outside a run, cancelling two waiting calls with the same id must still give true, true and then false.

@@ -1,15 +1,20 @@
 /*
  * Runs callables after a delay, on the main thread, from the Update of a persistent object in the
  * current world. InvokeDelayed checks the thread, gets the object from Instance and queues an item
- * in the pending-addition list. Update merges that list, applies cancellations, runs what is due
- * and then removes what it ran. The lists have no lock, which is why Instance refuses calls from
- * other threads.
+ * in the pending-addition list. Update merges that list, removes cancelled items, runs what is due
+ * from the earliest due time to the latest and then removes what it ran. A late frame can make
+ * several calls due at once; a cancellation made by one of them still stops a later one, as it
+ * would if they ran in separate frames. The lists have no lock, which is why Instance refuses calls
+ * from other threads.
  */
 #include "framework/utility/CInvoker.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "engine/core/ProcessState.h"
 #include "engine/core/World.h"
@@ -40,6 +45,38 @@
     const std::thread::id self = std::this_thread::get_id();
     std::thread::id owner{};
     return g_invokerThread.compare_exchange_strong(owner, self) || owner == self;
+}
+
+bool IsListed(const std::vector<std::uint64_t>& serials, std::uint64_t serial) {
+    return std::find(serials.begin(), serials.end(), serial) != serials.end();
+}
+
+// Takes the items with the given serials out of the list, then empties the serials. With items 1, 2
+// and 3 and serials 3 and 1, only item 2 stays.
+void RemoveListed(std::vector<InvokableItem>& items, std::vector<std::uint64_t>& serials) {
+    if (serials.empty()) return;
+    std::erase_if(items, [&](const InvokableItem& item) { return IsListed(serials, item.serial); });
+    serials.clear();
+}
+
+// An unbound call may always run, a bound one only while its owner lives.
+bool OwnerAllows(const InvokableItem& item) {
+    return !item.hasOwner || !item.owner.expired();
+}
+
+// The positions of the items that are due, earliest due time first. With now at 3.0, items due at
+// 2.5, 4.0 and 1.0 give the positions 2 and 0. The sort is stable, so calls due at the same time
+// keep the order of the list, which is the order they were scheduled in.
+std::vector<std::size_t> DuePositions(const std::vector<InvokableItem>& items, float now) {
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].executeAtTime > now) continue;
+        due.push_back(i);
+    }
+    std::stable_sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
+        return items[a].executeAtTime < items[b].executeAtTime;
+    });
+    return due;
 }
 
 }  // namespace
@@ -102,7 +139,8 @@
 }
 
 // Binds the call to the owner's life: Update drops it without running if the owner has gone by the
-// time it is due. A null owner means an unbound call, which may come from another thread.
+// time it is due, and CancelInvoke passes over it once the owner has gone. A null owner means an
+// unbound call, which may come from another thread.
 void CInvoker::InvokeDelayed(const engine::Object* owner, Invokable func, float delaySeconds, std::string id) {
     // The owner's life can only be read on the main thread, where objects are destroyed.
     if (owner && !OnInvokerThread()) {
@@ -124,19 +162,22 @@
     self->Schedule(std::move(item), delaySeconds);
 }
 
-// Marks one call per use, skipping those already marked. With listed serials 3 and 5 both under
-// "a", the first cancel marks 3, the second 5, and a third returns false. The item leaves the list
-// at the start of the next Update.
+// Marks one call per use: the first listed one under the id that can still run. It skips calls
+// already marked, calls the current Update has started (the running one included) and bound calls
+// whose owner has gone. With listed serials 3 and 5 both under "a", the first cancel marks 3, the
+// second 5, and a third returns false; a cancel made by 3 while it runs marks 5. A marked call no
+// longer runs, even if it is due in the current Update, and its item leaves the list at the start
+// of the next one.
 bool CInvoker::CancelInvoke(const std::string& id) {
     CInvoker* self = Instance();
     if (!self) return false;
-    for (const InvokableItem& item : self->invokeList)
-        if (item.id == id && std::find(self->invokeListPendingRemoval.begin(), self->invokeListPendingRemoval.end(),
-                                       item.serial) == self->invokeListPendingRemoval.end()) {
-            self->invokeListPendingRemoval.push_back(item.serial);
-            return true;
-        }
-    return false;
+    const auto target = std::find_if(self->invokeList.begin(), self->invokeList.end(), [&](const InvokableItem& item) {
+        return item.id == id && OwnerAllows(item) && !IsListed(self->invokeListPendingRemoval, item.serial) &&
+               !IsListed(self->invokeListExecuted, item.serial);
+    });
+    if (target == self->invokeList.end()) return false;
+    self->invokeListPendingRemoval.push_back(target->serial);
+    return true;
 }
 
 void CInvoker::Update() {
@@ -148,24 +189,27 @@
     // call waits for the next Update, even with no delay.
     for (auto& item : invokeListPendingAddition) invokeList.push_back(std::move(item));
     invokeListPendingAddition.clear();
-    std::erase_if(invokeList, [&](const InvokableItem& item) {
-        return std::find(invokeListPendingRemoval.begin(), invokeListPendingRemoval.end(), item.serial) !=
-               invokeListPendingRemoval.end();
-    });
-    invokeListPendingRemoval.clear();
-
-    // Calls may schedule or cancel others: those go to the pending lists, so
-    // walking by index over the list as it stands is safe.
+    RemoveListed(invokeList, invokeListPendingRemoval);
+    // Normally empty here. Serials are left over only when something other than a std::exception was
+    // thrown out of the last run; those calls have started, so they must not run again.
+    RemoveListed(invokeList, invokeListExecuted);
+
+    // Calls may schedule or cancel others: those go to the pending lists, so the list keeps its
+    // items in place and the positions taken here hold for the whole run.
+    const std::vector<std::size_t> due = DuePositions(invokeList, now);
     const engine::Ref<CInvoker> self(this);
-    for (size_t i = 0; i < invokeList.size(); ++i) {
-        if (invokeList[i].executeAtTime > now) continue;
+    for (const std::size_t position : due) {
+        // Tested when the call's turn comes, because an earlier call of this run may have
+        // cancelled it.
+        if (IsListed(invokeListPendingRemoval, invokeList[position].serial)) continue;
         // Recorded before the call is tried, so an item whose owner has gone or whose function
-        // throws is removed as well and not repeated each frame.
-        invokeListExecuted.push_back(invokeList[i].serial);
+        // throws is removed as well and not repeated each frame, and so CancelInvoke passes over
+        // the running call.
+        invokeListExecuted.push_back(invokeList[position].serial);
         // A copy, because the call may destroy this invoker and its list while the function is
         // running and its id may still be needed for the log.
-        const InvokableItem item = invokeList[i];
-        if (item.hasOwner && item.owner.expired()) continue;
+        const InvokableItem item = invokeList[position];
+        if (!OwnerAllows(item)) continue;
         try {
             if (item.func) item.func();
         } catch (const std::exception& e) {
@@ -174,11 +218,9 @@
         // The call may have destroyed this invoker; its members must not be touched after that.
         if (!self) return;
     }
-    // Erasing waits until the loop ends, since removing items during it would shift the indices.
-    std::erase_if(invokeList, [&](const InvokableItem& item) {
-        return std::find(invokeListExecuted.begin(), invokeListExecuted.end(), item.serial) != invokeListExecuted.end();
-    });
-    invokeListExecuted.clear();
+    // Erasing waits until the loop ends, since removing items during it would shift the positions.
+    // Items cancelled during the run stay marked and leave at the start of the next Update.
+    RemoveListed(invokeList, invokeListExecuted);
 }
 
 // An old world's invoker may be destroyed after a newer one has taken its place; the check keeps
